The character tests cover facing, the hit flash and footsteps, but not defeat and revive. The test controller declares the "Defeat" and "Revive" triggers, yet nothing in it reacts to them, so a broken defeat or revive animation would go unnoticed. We want tests showing that a defeated character stays down and silent despite a walking speed, gets up when revived, and can be defeated again.

The controller in the fixture lists "Defeat" and "Revive" as trigger parameters, but it has just two states, Idle and Walk, and both transitions between them depend on Speed alone. Setting either trigger therefore changes no state. If a character walks at speed 1 and PlayDefeatAnimation runs, the animator stays in Walk under the present setup, so a test has nothing to observe. CharacterBehavior offers PlayDefeatAnimation and PlayReviveAnimation as part of its interface, and a mistake in either, such as a wrong trigger name, would pass.

I add a third state, "Dead", to the controller. A transition from "Any" enters it when Defeat is set, and a transition from "Dead" to Idle leaves it when Revive is set. The controller format documents "Any" as every state but the target, which suits a defeat that can strike while standing or walking. "Dead" plays c_idle, so it needs no new clip, and that clip has no footstep events. The Speed transitions start from Idle and Walk, so a speed of 1 gives no way out of "Dead". The same walking character now goes from Walk to "Dead" and remains there until it is revived.

I could instead read the triggers back with GetBool right after each call and leave the controller alone. That would only show that a parameter was set, and it would depend on when the animator consumes it. Checking CurrentStateName after some frames tests the result that matters. A separate fixture with its own controller would also work, but the extra transitions stay inert until a trigger is set, so the tests that never call defeat or revive should behave as before.

The first test starts from Walk, so it also covers the "Any" transition from a state other than the default. It leaves the speed at 1 for a full second after the defeat and expects both the state and the footstep count to hold. The count is taken once the character is already in "Dead", so a step played just before the switch does no harm. The speed then drops to 0 before the revive, because at speed 1 the character would pass through Idle straight into Walk and the check for Idle would fail.

The second test runs defeat and revive twice, with a tenth of a second after each call. That wait matters: a Defeat trigger that was not consumed would pull the revived character back into "Dead", and a leftover Revive would raise it too early in the second round. It ends by setting speed 1 and expecting Walk, so a revived character is shown to move normally. I infer that the two methods set the triggers of the same names, since the fixture already declares them; CharacterBehavior's implementation should confirm it. The comment at the top of the file summarises what is tested, so it gains a sentence about defeat.

@@ -1,6 +1,7 @@
 // A character's visual: the facing kept when the hero stops, the hit flash
 // that ignores a second hit while it runs, and footsteps from the walk clip's
-// events, no closer together than the authored interval.
+// events, no closer together than the authored interval. A defeat holds until
+// the revive, whatever the speed.
 #include "engine/animation/AnimationClip.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteLibrary.h"
@@ -48,11 +49,16 @@
                              {"Defeat", AnimatorParameterType::Trigger, 0},
                              {"Revive", AnimatorParameterType::Trigger, 0}};
     controller.defaultState = "Idle";
-    controller.states = {{"Idle", "c_idle", 1, "", "", "", {}}, {"Walk", "c_walk", 1, "", "", "", {}}};
+    // "Dead" borrows the idle clip, which has no footsteps.
+    controller.states = {{"Idle", "c_idle", 1, "", "", "", {}},
+                         {"Walk", "c_walk", 1, "", "", "", {}},
+                         {"Dead", "c_idle", 1, "", "", "", {}}};
     // Speed 1 meets Greater 0.05 and starts the walk, and speed 0 meets Less 0.05 and ends it. A
-    // speed of exactly 0.05 meets neither, so the current state stays.
+    // speed of exactly 0.05 meets neither, so the current state stays. No speed leads out of "Dead".
     controller.transitions = {{"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.05f}}, false, 1},
-                              {"Walk", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.05f}}, false, 1}};
+                              {"Walk", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.05f}}, false, 1},
+                              {"Any", "Dead", {{"Defeat", AnimatorConditionMode::If, 0.0f}}, false, 1},
+                              {"Dead", "Idle", {{"Revive", AnimatorConditionMode::If, 0.0f}}, false, 1}};
     Engine::GameObject* object = Make("Character");
     // The object is inactive while its references are filled in, so the components wake at
     // SetActive(true) with the controller, sprite and animator already set.
@@ -125,5 +131,38 @@
   EXPECT_EQ(character->FootstepsPlayed(), walked) << "standing still is silent";
 }
 
+TEST_F(CharacterTest, ADefeatHoldsUntilTheRevive) {
+  character->SetSpeed(1.0f);
+  Seconds(0.1f);
+  ASSERT_EQ(animator->CurrentStateName(), "Walk");
+  character->PlayDefeatAnimation();
+  Seconds(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  // The speed is still 1 here, which would start the walk from "Idle".
+  const int walked = character->FootstepsPlayed();
+  Seconds(1.0f);
+  EXPECT_EQ(animator->CurrentStateName(), "Dead");
+  EXPECT_EQ(character->FootstepsPlayed(), walked) << "the defeated take no steps";
+  character->SetSpeed(0.0f);
+  character->PlayReviveAnimation();
+  Seconds(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(CharacterTest, ARevivedCharacterCanBeDefeatedAgain) {
+  // A trigger left over from an earlier call would undo the next one within the wait.
+  for (int round = 0; round < 2; ++round) {
+    character->PlayDefeatAnimation();
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Dead") << "round " << round;
+    character->PlayReviveAnimation();
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "round " << round;
+  }
+  character->SetSpeed(1.0f);
+  Seconds(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(), "Walk");
+}
+
 }  // namespace
 }  // namespace Testing
